Let Type1CFontFile open a compact font program that arrives inside an OpenType wrapper, that is, data starting with the "OTTO" signature. Today the reader takes the wrapper's first bytes for the font program's own header, so it looks for the Name INDEX in the wrong place and such a font is unusable. The reader should find the embedded program and then give its name, encoding and conversions as it would for the bare program. A wrapper without a usable compact font program should leave the reader not ok. Bare font programs must keep reading as they do now.

The constructor assumes that the buffer it receives is the compact font program itself. It stores the caller's pointer in file_ and the length in len_, and it knows only one deviation: when the first byte is not major version 1, it treats that byte as an extra one and moves file_ forward by one. After that it reads the position of the Name INDEX from file_[2]. Nothing in this sequence considers that the program may be one table inside a larger container.

OpenType is exactly such a container, and it is a common way to ship these programs. Its data starts with the four characters OTTO, followed by a table count and a directory that says where each table lies. The compact font program is the table tagged "CFF " with a trailing space. A caller that holds an embedded OpenType font therefore has all the bytes this reader needs, but they do not begin at offset 0.

A small wrapper shows the failure. Suppose it has 68 bytes: the 12-byte header, one 16-byte record, and a 40-byte program at offset 28 that starts with 01 00 04 01. Under the present lines file_[0] is 'O', which is not 1, so file_ moves forward and len_ becomes 67. Then file_[2] is the second 'O' of the signature, whose value is 79. The constructor takes 79 as the Name INDEX position, although only 67 bytes remain.

In a larger wrapper, position 79 does lie within the data, and there the outcome is less clear-cut. Counted from the start of the wrapper it is byte 80, which falls in the checksum field of the fifth directory record. Those bytes have nothing to do with an INDEX. The checks on the INDEX probably reject them in most cases, but that would be luck and not recognition of the format. Testing the signature first removes this accidental reading altogether.

I want the constructor to recognise the signature before it looks at the version byte, and to replace file_ and len_ with the start and length of the table. Offsets inside a compact font program count from the program's own start, so once file_ points there, the existing position arithmetic needs no adjustment. For the 68-byte example, file_ becomes the address of byte 28, len_ becomes 40, file_[0] is 1, and file_[2] gives 4 as the Name INDEX position.

The alternative is to keep file_ on the whole buffer and store a base offset beside it. Every read would then have to add that base, and every bound would have to be checked against the end of the table instead of the buffer. It would also need a new member in the class. The conversion code calls getIndexValPos and getIndexLen with stored positions such as topDictIdxPos_ and gsubrIdxPos_, so narrowing the range once in the constructor is far less invasive.

Callers could also unwrap the font before they construct the reader. That would put knowledge of the table directory into each place that opens a font, while this class already tolerates one irregular start of the data. I prefer to keep the decision about where the program begins in one place. The constructor's signature stays the same, and the caller's buffer must still outlive the reader, because the table is borrowed and not copied.

The directory lookup fits best as a pair of free functions in the anonymous namespace, since it needs nothing but a pointer and a length. It does need to read big-endian numbers, and getWord already contains a loop for that. I move the loop into a small helper, bigEndian, and let getWord call it after its own range check. That check stays as it is, so a position outside the data still yields 0. The helper itself does not check anything, and its comment has to say so.

The directory values come from the font, so none of them can be trusted. The table count is limited to the number of complete records that fit after the 12-byte header. With 68 bytes of data and a stored count of 65535, the limit is (68 - 12) / 16, which is 3, so the last record examined ends at byte 60. Data shorter than the header gives no table at all, even if it starts with OTTO.

Offset and length are four-byte unsigned values, and I compare them as unsigned. An offset at or beyond the end of the data means that there is no usable table. For the length I do not test offset plus length, because that sum can wrap around. I subtract the offset from the data length instead and take the smaller of the stored length and the remainder. In the example, a stored length of 100 at offset 28 is therefore reduced to 40.

Cutting an excessive length down is more useful than rejecting the font. A font whose data is truncated near the end may still have an intact header and Name INDEX, and a bare program cut in the same way also reaches the header code with whatever bytes remain. The reduced len_ then serves as the bound for later reads. A stored length that is shorter than the remainder is respected, so bytes of the next table are not taken for part of the program.

When no table is found, the lookup returns a null pointer and the length 0. The constructor can assign both without a special case: the version test requires at least one byte, and the test for fewer than four bytes then returns. The reader ends up not ok, with file_ null and len_ 0. I add a comment at that length test, since it now also covers a wrapper with nothing usable in it.

Bare programs are not affected, because a valid one has its major version 1 in the first byte, or in the second when an extra byte precedes it. In data that starts with OTTO, the second byte is 'T', so the signature cannot hide a valid program of either kind. The rule about the extra byte now applies to the table as well. One comment in readEncoding also needs new wording: it says that getNum checks against the end of the file, but for a wrapped font the limit is the end of the table.

A test should wrap a known bare program in a minimal directory and expect the same name and encoding from both readers. It should place another table's record before the "CFF " record, so that the search is exercised, and add bytes after the program to show that reads stop at the table's end. Further cases are a wrapper without that table, an offset equal to the data length, an excessive table count and an excessive table length. The first two must leave isOk false. The existing checks on bare data should pass without modification.

@@ -1,6 +1,8 @@
-// The compact font program reader: header, Name INDEX, INDEX access, DICT
-// numbers, strings, charsets and the built-in encoding, every offset checked.
-
+// The compact font program reader: OpenType wrapper, header, Name INDEX, INDEX
+// access, DICT numbers, strings, charsets and the built-in encoding, every
+// offset checked.
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,8 +17,68 @@
 // the other methods start from the positions it stores. The encoding is built on first request:
 // the top DICT gives the offsets, the charset links glyphs to string numbers, and those numbers
 // lead to names. The bytes are borrowed, so the caller's buffer must outlive the object.
+// The program may also come as one table of an OpenType wrapper. The constructor then narrows the
+// bytes to that table, so the other methods work as they do for a bare program.
 constexpr const char kNibbleChars[] = "0123456789.ee -";
 constexpr int kMaxRealChars = 64;
+
+// An OpenType wrapper opens with 12 bytes: the signature, the table count and three search hints.
+// One 16-byte record per table follows: tag, checksum, offset from the wrapper's start, length.
+constexpr const char kWrapperSignature[] = "OTTO";
+constexpr const char kProgramTag[] = "CFF ";
+constexpr int kTagSize = 4;
+constexpr int kWrapperHeaderSize = 12;
+constexpr int kTableCountPos = 4;
+constexpr int kTableRecordSize = 16;
+constexpr int kRecordOffsetPos = 8;
+constexpr int kRecordLengthPos = 12;
+
+// The part of the caller's buffer that holds the font program; null and 0 when there is none.
+struct FontProgramSpan {
+    const unsigned char* data = nullptr;
+    int len = 0;
+};
+
+// Reads size bytes at p, most significant first. Nothing is checked here, so callers must know
+// that the bytes are there.
+unsigned bigEndian(const unsigned char* p, int size)
+{
+    unsigned x = 0;
+    for (int i = 0; i < size; ++i)
+        x = (x << 8) | p[i];
+    return x;
+}
+
+// A bare program has its major version 1 in the first byte, or in the second after an extra one,
+// so it cannot be mistaken for a wrapper.
+bool isOpenTypeWrapper(const unsigned char* data, int len)
+{
+    return len >= kTagSize && std::memcmp(data, kWrapperSignature, kTagSize) == 0;
+}
+
+// Looks the font program up in the table directory of a wrapper.
+FontProgramSpan findFontProgram(const unsigned char* data, int len)
+{
+    if (len < kWrapperHeaderSize)
+        return {};
+    // The stored count may promise more records than the data holds; only complete ones are read.
+    int nTables = std::min(static_cast<int>(bigEndian(data + kTableCountPos, 2)),
+                           (len - kWrapperHeaderSize) / kTableRecordSize);
+    for (int i = 0; i < nTables; ++i) {
+        const unsigned char* record = data + kWrapperHeaderSize + i * kTableRecordSize;
+        if (std::memcmp(record, kProgramTag, kTagSize) != 0)
+            continue;
+        unsigned offset = bigEndian(record + kRecordOffsetPos, 4);
+        unsigned length = bigEndian(record + kRecordLengthPos, 4);
+        if (offset >= static_cast<unsigned>(len))
+            return {};
+        // A table that runs past the data is cut to what is there. Subtracting avoids the sum of
+        // offset and length, which can wrap around.
+        unsigned available = static_cast<unsigned>(len) - offset;
+        return {data + offset, static_cast<int>(std::min(length, available))};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -37,12 +99,20 @@
         return;
     file_ = reinterpret_cast<const unsigned char*>(file);
     len_ = len;
-    // Data that does not start with major version 1 is taken to have one extra byte in front. All
-    // later positions count from the moved file_.
+    // Offsets in a font program count from its own start, so for a wrapped one file_ and len_ are
+    // narrowed to its table before anything else is read.
+    if (isOpenTypeWrapper(file_, len_)) {
+        FontProgramSpan program = findFontProgram(file_, len_);
+        file_ = program.data;
+        len_ = program.len;
+    }
+    // A program that does not start with major version 1 is taken to have one extra byte in front.
+    // All later positions count from the moved file_.
     if (len_ >= 1 && file_[0] != 1) {
         ++file_;
         --len_;
     }
+    // A wrapper without a usable font program ends here too, with len_ 0.
     if (len_ < 4)
         return;
     int nameIdx = file_[2];
@@ -68,10 +138,7 @@
 {
     if (pos < 0 || size < 1 || size > 4 || pos > len_ - size)
         return 0;
-    unsigned x = 0;
-    for (int i = 0; i < size; ++i)
-        x = (x << 8) | file_[pos + i];
-    return x;
+    return bigEndian(file_ + pos, size);
 }
 
 int Type1CFontFile::getIndexLen(int pos) const
@@ -321,8 +388,8 @@
             bool fp;
             int before = pos;
             double x = getNum(&pos, &fp);
-            // getNum checks against the end of the file, not of the DICT, so an operand that
-            // crosses the DICT's end is caught here. Offsets read so far are still used.
+            // getNum checks against the end of the font program, not of the DICT, so an operand
+            // that crosses the DICT's end is caught here. Offsets read so far are still used.
             if (pos == before || pos > end)
                 break;
             if (nOps < kMaxOps)
